In the main window tests, each lookup of a commodity code through the `Window` fixture reads the commodity master from disk again, although it needs only one record. Tests that search for a number in use repeat this for every number they try. One read of the master per fixture should be enough, with the same codes returned. A master rewritten after the first lookup need not be noticed.

`Window::code` builds a local `plat::RecordFile`, opens the master named by `s.CommodityMasterFileName` with a record length of 62, and reads one record from it. `RecordFile` loads a file whole into memory, so each call pays for the entire master to obtain a ten-character field, and then discards the data on return. A caller looking for a commodity in use probably tries numbers in turn, which makes the cost the number of tries multiplied by the size of the file. Nothing in the function depends on the file being fresh, because the generated folder belongs to the fixture.

I keep the codes in the fixture, in a vector indexed by commodity number, and fill it at the first lookup. Filling it in the constructor looks simpler, but the fixture can be built with `load` false, and the master's name is probably set only by `Form_Load`. A lazy fill reads the name at the same moment as the present code does. Keeping the open `RecordFile` would also save the disk reads, but each lookup would still copy a record and trim its text. A static table shared between fixtures would be wrong, since each fixture generates its own folder and the survey type can differ. The vector has to be `mutable` because `code` is const and should remain so for its callers.

The rule for a number in use stays as it is: the 16-bit field at offset 0 must equal the record number, otherwise the code is empty. Suppose record 2 holds the number 2 and the text "1001000   ". Today `code(2)` opens the file, reads record 2 and returns "1001000". With the table, the first lookup stores "1001000" at position 2, and `code(2)` returns that string then and on every later call. If record 3 holds the number 0, `code(3)` returns "" both ways, but in the new form it no longer touches the disk once the table is filled.

The edges need some care. Records count from 1, so position 0 of the vector holds an empty string, which also keeps the vector non-empty after a read that finds no records. A number past the last record reads as zeros today and therefore gives ""; the bounds check gives the same. An all-blank code still trims to "", because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The one real difference is that a test rewriting the master after its first lookup would keep getting the earlier codes. I should check that no test using this fixture does that.

The signature of `code` does not change, so its callers need no adjustment. I see no need for a separate test of the table: tests that write residue files from these codes probably fail visibly if a code moves by one position or keeps its blanks. Those tests should pass unchanged for both survey types.

@@ -58,6 +58,7 @@
   std::unique_ptr<RealReportsUi> real;  // with realReports
   std::unique_ptr<frmChronic> w;
   int ended = 0;
+  mutable std::vector<std::string> codes;  // the master's codes by commodity number, once read
   explicit Window(int type = 2, bool load = true, bool realReports = false) {
     sampledata::Options o;
     o.databaseType = type;
@@ -97,14 +98,24 @@
     ui.answerFile(dir.file("residues/ex.R10"));
     w->mnuOpenRes_Click();
   }
+  // The code of a commodity of the master without its trailing blanks, "" for a number not
+  // in use.  The master is read at the first call only: tests try one number after another.
   std::string code(int index) const {
+    if (codes.empty()) readCodes();
+    const auto at = static_cast<std::size_t>(index);
+    return at < codes.size() ? codes[at] : "";
+  }
+  // Fills codes from the master that the start-up named.
+  void readCodes() const {
     plat::RecordFile master;
     master.open(ProgramFile(s, s.CommodityMasterFileName), 62);
     plat::RecordBuffer rec(62);
-    master.read(index, rec);
-    if (rec.i16(0) != index) return "";
-    std::string c = rec.str(2, 10);
-    return c.substr(0, c.find_last_not_of(' ') + 1);
+    codes.assign(1, "");  // the records count from 1
+    for (long n = 1; n <= master.count(); ++n) {
+      master.read(n, rec);
+      const std::string c = rec.i16(0) == n ? rec.str(2, 10) : "";
+      codes.push_back(c.substr(0, c.find_last_not_of(' ') + 1));
+    }
   }
 };
 
